The dialect checks for LimitRows only ever ask for 201 rows, so an answer with a fixed number in its clause would pass them. Check every known dialect with a second row count too, on sorted statements, and make a failure say which row count it concerns.

The loop over `cases` passes the literal 201 to `LimitRows` for each entry, and `Case` has no field for a row count. The table therefore checks where each dialect puts its clause, but not that the number in the clause comes from the `rows` argument. If the MSSQL branch wrote `TOP 201` as fixed text, these expectations would not notice. That matters because `LimitRows` takes the count as a parameter, so callers may pass any value.

I give `Case` a `rows` member with 201 as its default and pass `c.rows` in the call. Because the member comes last and has a default, entries that give three values stay valid and still ask for 201. A separate test with its own table would repeat the struct and the loop, and looping over several counts would mean assembling the expected text from the number. Complete literal statements are easier to read and compare.

The new entries ask for 50 rows and carry an ORDER BY, since the position of the clause matters most there. For MSSQL, `SELECT A FROM T\r\nORDER BY A` should give `SELECT TOP 50 A FROM T\r\nORDER BY A`, which a fixed 201 would fail. For Oracle, the same statement should give `SELECT * FROM (SELECT A FROM T\r\nORDER BY A) WHERE ROWNUM <= 50`. The sort has to stay inside the parentheses, because ROWNUM would otherwise count rows before they are sorted. One MSSQL entry also combines DISTINCT, TOP and ORDER BY.

The failure message has to change as well. Today it prints only `c.statement`, and the new entries use the same statement text for several dialects, possibly with different counts. Adding `c.rows` shows which count failed, while the expected text in the gtest output shows the dialect's form. I leave out InterBase with DISTINCT, because the order of FIRST and DISTINCT in the rewritten statement still has to be checked against `LimitRows`.

@@ -21,6 +21,7 @@
         TDatabaseType type;
         const char* statement;
         std::optional<QString> limited;
+        int rows = 201;
     };
     // For example, on MSSQL "TOP n" goes after DISTINCT and the leading blanks stay. Oracle wraps
     // the whole statement and filters on ROWNUM. SQLite and MySQL append LIMIT on a new CR LF line
@@ -38,9 +39,24 @@
         {dbtMSSQL, "SELECTA FROM T", std::nullopt},
         {dbtMSSQL, "WITH X AS (SELECT 1) SELECT * FROM X", std::nullopt},
         {dbtNone, "SELECT A FROM T", std::nullopt},
+        // Another row count on sorted statements: the clause carries the number asked for, and Oracle
+        // sorts inside the parentheses, before ROWNUM counts.
+        {dbtSQLite, "SELECT A FROM T\r\nORDER BY A",
+         QStringLiteral("SELECT A FROM T\r\nORDER BY A\r\nLIMIT 50"), 50},
+        {dbtMySQL, "SELECT A FROM T\r\nORDER BY A",
+         QStringLiteral("SELECT A FROM T\r\nORDER BY A\r\nLIMIT 50"), 50},
+        {dbtMSSQL, "SELECT A FROM T\r\nORDER BY A",
+         QStringLiteral("SELECT TOP 50 A FROM T\r\nORDER BY A"), 50},
+        {dbtMSSQL, "SELECT DISTINCT A FROM T\r\nORDER BY A",
+         QStringLiteral("SELECT DISTINCT TOP 50 A FROM T\r\nORDER BY A"), 50},
+        {dbtInterbase, "SELECT A FROM T\r\nORDER BY A",
+         QStringLiteral("SELECT FIRST 50 A FROM T\r\nORDER BY A"), 50},
+        {dbtOracle, "SELECT A FROM T\r\nORDER BY A",
+         QStringLiteral("SELECT * FROM (SELECT A FROM T\r\nORDER BY A) WHERE ROWNUM <= 50"), 50},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LimitRows(QString::fromLatin1(c.statement), 201, c.type), c.limited) << c.statement;
+        EXPECT_EQ(LimitRows(QString::fromLatin1(c.statement), c.rows, c.type), c.limited)
+            << c.statement << " cut to " << c.rows << " rows";
 }
 
 // The rows are inserted from 10 down to 1, so the answer 1, 2, 3 proves that the limit applies
